While an outside program runs, the user can stop the playback with the keyboard, with a joystick button, or with a lone Esc that is recognised once enough time has passed. Between two commands of a batch file, the interpreter's host on the real machine asks the watch only when the terminal's input is readable. A joystick press made then goes unnoticed at that point, and so does an Esc whose waiting time has run out. Both should count between commands as they do during a program, still without waiting, so that a play list stops whichever way the user asks.

The host's inputAsksToStop() is the look at the input that happens between two commands, when no program is running. Today it takes watch_.inputFd(), returns false at once if that is below 0, polls that single descriptor with a timeout of 0, and calls watch_.inputReady() only when POLLIN is set. So readable terminal input is the only thing that can lead to a stop here.

ProcessWatch has a wider contract than that. It also offers joystickFd(), and msUntilInputDue(), which tells when inputReady() is due even without input, because a lone Esc is told from the start of a longer key by time. inputReady() is documented for all three causes and returns true for Ctrl-C, Esc or a joystick button. The host already holds the watch, so the gap is simply that it never asks about the other two causes.

Take a terminal on descriptor 0 with nothing typed, and a joystick on descriptor 5 whose button has just been pressed. The present code polls descriptor 0 alone, poll() returns 0, and the answer is false although a press is waiting. With both descriptors in one poll() call, the result is 1, the joystick's entry has POLLIN set, and inputReady() is called and decides. With inputFd() at -1 and the same joystick, the present code does not even reach poll(), whereas the new code still sees the press.

The Esc case is different, because its byte may already have been read. Suppose the watch took it in as a program ended and is waiting to see whether more bytes follow. Descriptor 0 is then no longer readable, so the present code answers false even once msUntilInputDue() has come down to 0. The new inputIsDue() treats exactly 0 as a reason to call inputReady(). A value of 15 means the key is still undecided, and -1 means nothing is pending; in both cases the descriptors alone decide.

I considered sleeping for the remaining milliseconds when an Esc is undecided, but this look is meant not to wait, and a delay between batch lines would be a new cost. A later look, or the watch over the next program, can settle the key instead. I also considered two separate poll() calls, one for each descriptor. A single call is simpler, because poll() ignores entries with a negative descriptor and leaves their revents at 0, so a missing terminal or joystick needs no branch of its own. If both are missing and no key is pending, the answer is still false.

I leave wakeFd() out on purpose. Its contract speaks of the terminal needing attention while a program runs, and it has nothing to do with a stop. The test on POLLIN also stays as strict as it is now: an entry that reports only an error or a hang-up does not count as input. Handling a joystick that has gone away is probably the backend's business, and this look should not start guessing about it.

The decision about what counts as a stop stays in inputReady(). Readiness alone must not stop anything, since a joystick can become readable through an axis movement or a button release, so the host returns whatever inputReady() says. That function has to cope with being called when only one source has data, which its contract already implies; the terminal backend's version is still worth checking on that point. The file's opening comment should also state which sources count between commands, as this is now a property of this host.

A test should use a batch file of built-ins and a watch whose joystickFd() is the read end of a pipe, with a byte made available after the first command, and check that the remaining lines are skipped when inputReady() returns true. A second case should have no readable descriptor and msUntilInputDue() at 0, and a third a positive value, where inputReady() must not be called. A last case with inputReady() returning false should show that the batch file runs to its end.

@@ -1,9 +1,13 @@
 // The command interpreter's host on the real machine: files in the
 // directory of PosixFiles and outside programs started by runProgram; the
 // screen, the bottom row and the stop flag as every backend has them
-// (ConsoleHost).
+// (ConsoleHost). Between two commands a stop counts from every source that
+// the watch has while a program runs: the terminal, the joystick, and a key
+// that only time tells (a lone Esc).
 #include "platform/terminal/posix_interpreter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 #include "platform/command_interpreter.h"
@@ -27,6 +31,24 @@
  private:
   ProcessWatch& watch_;
 };
+
+// True when one of the descriptors has something to read now, without
+// waiting for it; one below 0 stands for none, and poll() passes over it.
+bool readableNow(int inputFd, int joystickFd) {
+  pollfd watched[] = {{inputFd, POLLIN, 0}, {joystickFd, POLLIN, 0}};
+  if (::poll(watched, std::size(watched), 0) <= 0) return false;
+  return std::any_of(std::begin(watched), std::end(watched),
+                     [](const pollfd& one) { return (one.revents & POLLIN) != 0; });
+}
+
+// True when the watch's inputReady() is to be called now: a key that only
+// time tells (a lone Esc) has waited long enough, or the terminal or the
+// joystick can be read. A key that has to wait longer is left for a later
+// look, or for the watch over the next program.
+bool inputIsDue(ProcessWatch& watch) {
+  if (watch.msUntilInputDue() == 0) return true;
+  return readableNow(watch.inputFd(), watch.joystickFd());
+}
 
 class PosixHost : public ConsoleHost {
  public:
@@ -63,11 +85,9 @@
   void outputShown() override { watch_.outputShown(); }
 
   bool inputAsksToStop() override {
-    const int fd = watch_.inputFd();
-    if (fd < 0) return false;
-    pollfd input{fd, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0 &&
-           watch_.inputReady();
+    // That something came in is no stop yet (a joystick's axis may have
+    // moved): the watch reads it and tells.
+    return inputIsDue(watch_) && watch_.inputReady();
   }
 
   PosixHostFiles files_;
